The byte window test that starts at a file offset marks bytes as filled without ever storing any, and it checks only the address of the next write. A window that lost or shuffled its kept bytes when built with a first offset would still pass. The test also tries a single first offset and always leaves seven bytes of room unfilled. It should show that stream bytes come out in order and at their proper alignment for first offsets across a whole cache line, with the room filled to its last byte. Existing checks must stay as strict.

`AWindowFromAnOffsetAlignsToTheFile` is meant to cover a `ByteWindow` whose first byte does not lie at file offset 0. In each of its three rounds it asks for `WritePointer()`, checks that address, calls `Commit(window.WritableSize() - 7)` and consumes most of what the window then claims to hold. Nothing is written through the pointer, although `Commit` is meant to count bytes that were actually stored. The test breaks the contract of the class it tests, and so it has no contents to compare.

That matters because the first offset decides where the unconsumed tail goes before the next fill. In the first round the test commits 493 bytes of 500 and consumes 488, which leaves 5. The next `WritePointer()` call may have to move those 5 bytes to a new front. If that move copied from the wrong place, the returned address could still be right, and the address is all the present lines look at.

The cure is to store real stream bytes and check them after every commit. Each round makes two fills: one that stops 7 bytes short of the room, as the test does today, and one that takes all of it. After the first round `position()` is 495 and 5 bytes remain. The first of them must be `StreamByte(495)`, which is 78. A tail taken one byte too late would show `StreamByte(496)`, which is 209, and the comparison fails at the next fill. Today the same mistake goes unnoticed.

Filling the whole room also closes the second gap. The class allocates 64 bytes beyond its capacity and starts the data up to 63 bytes in, so the tightest case is a full window that starts at 63. With a buffer whose address is 16 modulo 64, the present `kFirst` of 1000037 starts the data at 21, while 1000079 starts it at 63. The last of 500 bytes then lands at index 562 of 564. A single offset reaches that case only by luck, and since the present test writes nothing, even a memory checker has no write to judge.

I therefore run the rounds for 64 consecutive first offsets beginning at `kFirst`, one for each place in a cache line. I cannot promise that each starting distance occurs exactly once, because every window allocates its own buffer and the allocator may return a different alignment. Picking offsets from the buffer's address would need access to a private member, so a sweep is the better choice. A `SCOPED_TRACE` names the first offset, because a failure inside the sweep would otherwise be hard to place.

The comparison I need already exists in the first test: the alignment of `data()` followed by a loop over the contents. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectStreamBytes`, that also takes the first offset. `position()` counts from the start of the stream and not from the file, so the helper adds the first offset for the alignment check but not for the expected byte values. The first test passes 0, which gives exactly the comparison it makes now.

One detail of the move needs care. An `ASSERT_EQ` in a helper returns from the helper only, whereas in the test body it ends the test. Wrapping the calls inside loops in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so one misplaced byte does not produce a failure for every later step.

The append test ends with the same alignment check, so it can use the helper as well. It gains a check that `position()` agrees with the bytes held: after `Consume(10)`, the first byte should be `StreamByte(10)`. This relies on `bytes` holding the stream from offset 0, which is probably so but worth confirming. I keep its `memcmp`, because that compares against the source without relying on `position()`. The call is the last statement there, so it needs no wrapper.

In the offset test I also keep a separate `written` count and require `position() + size()` to equal it after each fill. Without it, the stored values would have to come from the window's own counters, and an error in those could hide itself. Room is compared with the capacity less the current size before each fill, so a window that paid for alignment out of its capacity would fail too. The opening comment should say that the file offset of the first byte is now among the things that vary.

@@ -1,7 +1,7 @@
 // The window that reads fill: bytes come out in stream order whatever the
-// fills and consumes, a fill never runs past the buffer, and each byte sits
-// at an address congruent to its file offset (what keeps the kernel's copy
-// into it line for line).
+// fills, the consumes and the file offset of the first byte, a fill never
+// runs past the buffer, and each byte sits at an address congruent to its
+// file offset (what keeps the kernel's copy into it line for line).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,15 @@
 
 bool AtItsOffset(const uint8_t *address, uint64_t offset) {
   return (reinterpret_cast<uintptr_t>(address) - offset) % kCacheLine == 0;
+}
+
+// The window holds the stream from position() on, each byte at its place in a
+// cache line. first_offset: the file offset of the stream's first byte.
+void ExpectStreamBytes(const ByteWindow &window, uint64_t first_offset) {
+  EXPECT_TRUE(AtItsOffset(window.data(), first_offset + window.position()));
+  for (size_t i = 0; i < window.size(); ++i) {
+    ASSERT_EQ(window.data()[i], StreamByte(window.position() + i)) << "offset " << i;
+  }
 }
 
 TEST(ByteWindowTest, FillsAndConsumesKeepOrderRoomAndAlignment) {
@@ -43,21 +52,36 @@
     written += fill;
 
     ASSERT_EQ(window.position() + window.size(), written);
-    EXPECT_TRUE(AtItsOffset(window.data(), window.position()));
-    for (size_t i = 0; i < window.size(); ++i) {
-      ASSERT_EQ(window.data()[i], StreamByte(window.position() + i)) << "offset " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamBytes(window, 0));
     window.Consume(step.consume < window.size() ? step.consume : window.size());
   }
 }
 
 TEST(ByteWindowTest, AWindowFromAnOffsetAlignsToTheFile) {
   constexpr uint64_t kFirst = 1000037;
-  ByteWindow window(500, kFirst);
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(AtItsOffset(window.WritePointer(), kFirst + window.position() + window.size()));
-    window.Commit(window.WritableSize() - 7);
-    window.Consume(window.size() - 5 - static_cast<size_t>(round));
+  constexpr size_t kCapacity = 500;
+  // One first offset for each place in a cache line.
+  for (uint64_t first = kFirst; first < kFirst + kCacheLine; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first offset " << first);
+    ByteWindow window(kCapacity, first);
+    uint64_t written = 0;
+    for (size_t round = 0; round < 3; ++round) {
+      // A fill that stops short of the room, then one that takes all of it.
+      for (const size_t left : {size_t{7}, size_t{0}}) {
+        const size_t room = window.WritableSize();
+        EXPECT_EQ(room, kCapacity - window.size());
+        uint8_t *target = window.WritePointer();
+        EXPECT_TRUE(AtItsOffset(target, first + window.position() + window.size()));
+        const size_t fill = room - left;
+        for (size_t i = 0; i < fill; ++i) target[i] = StreamByte(written + i);
+        window.Commit(fill);
+        written += fill;
+
+        ASSERT_EQ(window.position() + window.size(), written);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamBytes(window, first));
+      }
+      window.Consume(window.size() - 5 - round);
+    }
   }
 }
 
@@ -70,7 +94,7 @@
   EXPECT_EQ(window.Append(bytes.data() + 60, 90), 50u);
   ASSERT_EQ(window.size(), 100u);
   EXPECT_EQ(std::memcmp(window.data(), bytes.data() + 10, 100), 0);
-  EXPECT_TRUE(AtItsOffset(window.data(), window.position()));
+  ExpectStreamBytes(window, 0);
 }
 
 }  // namespace
